Keep a damaged settings file for the user when a setting is stored. Today, if the settings file holds text that Qt cannot parse, such as a line without "=", storing a changed setting rewrites the file from the keys Qt did read, and the rest is lost without a word. A mistyped PathData line, for example, disappears at the next language change. The old contents should stay beside the settings file under a dated name marked as damaged, while the store still succeeds. If the old file cannot be read, checked or kept, the store should be refused with the usual message and the file left alone.

ScriviImpostazione builds the new file from a map. It opens the settings file with QSettings, copies what Tutte returns into tutte, has TestoImpostazioni turn that map into text, and gives the text to SalvaFileIntero, which replaces the old file. The status of the QSettings object s is not consulted after the read. Whatever Qt skipped while parsing is therefore absent from tutte, and from the file that takes the old one's place.

Take a file containing "[Settings]", "Lingua=40" and "PathData/dati/catalogo/", where the user has dropped the equals sign from the last line. Qt ignores that line and reports a format error. Storing Lingua as "20" today gives a map with one entry, Settings/Lingua, and the file is rewritten without the path. The function returns true, so nobody learns that the text is gone. With the new behaviour the stored file is the same, but a dated copy beside it still holds all three original lines, so the user can recover the path.

The obvious test is to ask s for its status right after Tutte(s), but it is not reliable. Qt keeps what it parsed while the file's size and time stay unchanged, which the comment above TempoPosteriore already relies on. Start-up calls LeggiImpostazione for the language, so by the time a setting is stored Qt has probably read the file once, and a second object on the same path can report NoError for a damaged file. I therefore check the bytes under a name Qt has not met, in a CartellaDiPassaggio, just as TestoImpostazioni re-reads its own draft. Qt parses the keys of a section only when they are needed, so allKeys has to run before I look at the status.

Both checks now write a byte array into a draft and need to know that it was not cut short, so that step moves into a small helper, ScriviBozza. In TestoImpostazioni the conditions are the same as before: open, full write, flush. The file closes when the helper returns, before QSettings opens the draft.

For keeping the old contents, calling MettiDaParte on the settings file itself would be shorter, but it renames the entry. The settings would have no file until SalvaFileIntero finishes, a failed save would need the rename undone, and where the user's own link has the name, the link would be moved instead of the contents. I prefer to save the bytes as a copy with SalvaFileIntero and let MettiDaParte give that copy its dated name with PercheDaParte::Danneggiata. The settings file stays in place until its replacement is ready, and an earlier dated copy is not overwritten.

The order matters for failures. The copy is made after TestoImpostazioni has produced a valid text, so a disk too full for the drafts is refused before anything is set aside. If the old file exists but cannot be opened or read, or the draft or the copy cannot be written, ScriviImpostazione returns false through rifiutata with the message it already uses. An unreadable file is thus refused, because its contents cannot be kept. If only the final save fails, the settings file is untouched but the dated copy remains, and another attempt can leave a second one. I accept that, since an extra copy does less harm than a lost one.

Healthy files should see no difference in the result. For "[Settings]" and "Lingua=40", storing "20" costs one more draft and parse, the status is NoError, and no copy appears. A missing file skips the check. A value already stored still returns before any of this, so a damaged file that is not being rewritten is left as it is.

A test should store a changed value over the damaged example and expect true, the new value read back, and exactly one extra file with the original bytes. It should call LeggiImpostazione first, because that is the case a plain status check would miss. A second test should store over a sound file and expect no extra entry in the folder.

@@ -33,6 +33,13 @@
     for (const QString& chiave : s.allKeys())
         tutte.insert(chiave, s.value(chiave));
     return tutte;
+}
+
+// Writes `testo` as the draft `bozza`; false when it could not be written whole.
+bool ScriviBozza(const QString& bozza, const QByteArray& testo)
+{
+    QFile scritta(bozza);
+    return scritta.open(QIODevice::WriteOnly) && scritta.write(testo) == testo.size() && scritta.flush();
 }
 
 // The text of the settings file `file` holding `tutte`, as Qt writes it, read back and
@@ -59,12 +66,46 @@
         return {};
     const QByteArray testo = scritta.readAll();
     const QString copia = bozze.Percorso(QStringLiteral("Lunardestro-letta.conf"));
-    QFile riletta(copia);
-    if (!riletta.open(QIODevice::WriteOnly) || riletta.write(testo) != testo.size() || !riletta.flush())
+    if (!ScriviBozza(copia, testo))
         return {};
-    riletta.close();
     QSettings letta(copia, QSettings::IniFormat);
     return Tutte(letta) == tutte ? testo : QByteArray();
+}
+
+// Called before the settings file `file` is replaced: when Qt cannot read all of it (a
+// line without "="), its contents are kept beside it under a dated name. False when
+// they could not be read, checked or kept: the file must not be replaced then.
+bool ConservaDanneggiate(const QString& file)
+{
+    QFile attuale(file);
+    if (!attuale.exists())
+        return true;
+    if (!attuale.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray testo = attuale.readAll();
+    if (attuale.error() != QFileDevice::NoError)
+        return false;
+    {
+        // Checked under another name: Qt does not report again the errors of a file it
+        // has already read. The keys are parsed, and their errors found, by allKeys.
+        const CartellaDiPassaggio bozze(file);
+        const QString bozza = bozze.Percorso(QStringLiteral("Lunardestro-attuale.conf"));
+        if (!bozze.Valida() || !ScriviBozza(bozza, testo))
+            return false;
+        QSettings letta(bozza, QSettings::IniFormat);
+        letta.allKeys();
+        if (letta.status() == QSettings::NoError)
+            return true;
+    }
+    // A copy is set aside, not the file: the settings keep their file until it is replaced.
+    const QString copia = file + QStringLiteral("-copia");
+    QString motivo;
+    if (!SalvaFileIntero(copia, testo, motivo))
+        return false;
+    if (!MettiDaParte(copia, PercheDaParte::Danneggiata).isEmpty())
+        return true;
+    QFile::remove(copia);
+    return false;
 }
 
 // Qt keeps what it read of a settings file while its size and time stay: a file
@@ -150,6 +191,7 @@
     QVariantMap tutte;
     {
         QSettings s(file, QSettings::IniFormat);
+        // Without what Qt cannot read of the file: ConservaDanneggiate keeps that below.
         tutte = Tutte(s);
     }
     // Stored already (the language, stored at every exit): nothing is written.
@@ -162,10 +204,12 @@
     if (!QDir().mkpath(QFileInfo(file).path()))
         return rifiutata();
     const QByteArray testo = TestoImpostazioni(file, tutte);
+    if (testo.isEmpty() || !ConservaDanneggiate(file))
+        return rifiutata();
     struct stat prima {};
     ::stat(QFile::encodeName(file).constData(), &prima);
     QString motivo;
-    if (testo.isEmpty() || !SalvaFileIntero(file, testo, motivo))
+    if (!SalvaFileIntero(file, testo, motivo))
         return rifiutata();
     TempoPosteriore(file, prima);
     return true;
